Every read method of PayloadReader has to step past the bytes it took by hand, adjusting the data pointer and the remaining count separately after the bounds check. The same size is therefore repeated up to three times per method, and a mismatch would silently shift all later fields. Bounds checking and consuming should happen together in one place, with identical results for callers.

Take currently only answers whether count bytes are available. It sets ok to false when the reader has already failed or when left is smaller than count, and otherwise it returns true without moving anything. U8, U16, U32 and Text each have to follow it with their own pair of updates to data and left. U32, for example, states the size 4 in the Take call, in the data update and in the left update. If one of those numbers were wrong, the bounds check would still pass, but the next field would be read from the wrong offset, or left would no longer match the position of data.

The simplest cure is to let Take do the consuming, since every successful call to it is followed by exactly that step. Take is a private member, so no code outside the class can depend on it being a pure check, and its signature stays as it is. Each reader then needs the address of its bytes from before the call, so it saves data in a local pointer first and decodes from that pointer. I prefer this to indexing backwards from the advanced data, which is correct but harder to read.

Building U16 and U32 out of repeated U8 calls would also remove the duplication, but it changes what a short read does. With the single byte 12 left, U16 today fails in Take, returns 0 and leaves that byte unconsumed. Two U8 calls would consume the byte, and combining their values would give 0x1200. With the consuming Take, the check for both bytes still comes before any movement, so U16 returns 0, ok becomes false, and data and left are untouched. For the bytes 12 34, U16 gives 0x1234 and leaves left at 0, both now and afterwards.

Text needs the most care about order. The saved pointer must be set after U32 has read the length, because U32 itself advances data. For 00 00 00 02 61 62, the pointer then refers to 61, Take(2) moves past both characters, and the result is "ab", as it is today. The comparison with maxLength stays in front of Take, so an overlong text still fails with only its length field consumed. A zero length passes through Take(0), moves nothing and yields an empty string.

Callers such as the session greeting and the record parsing read several fields in sequence, so a test should pin down positions as well as values. I would read a U8, a U16, a U32 and a Text from one buffer and check that every value is right and Ok holds. A second case should give U16 a single byte, expect 0 and a false Ok, and then expect a following U8 to yield 0 as well, because the failure is sticky.

@@ -113,57 +113,53 @@
 {
     // Once failed, the reader stays failed even for a read that would fit, so later reads all
     // yield zeros.
+    // Success moves past the bytes, so a caller saves data first to decode them; failure moves
+    // nothing.
     if (!ok || left < count) {
         ok = false;
         return false;
     }
+    data += count;
+    left -= count;
     return true;
 }
 
 uint8_t PayloadReader::U8()
 {
+    const uint8_t* field = data;
     if (!Take(1))
         return 0;
-    const uint8_t value = data[0];
-    data += 1;
-    left -= 1;
-    return value;
+    return field[0];
 }
 
 uint16_t PayloadReader::U16()
 {
+    const uint8_t* field = data;
     if (!Take(2))
         return 0;
-    const uint16_t value = static_cast<uint16_t>((data[0] << 8) | data[1]);
-    data += 2;
-    left -= 2;
-    return value;
+    return static_cast<uint16_t>((field[0] << 8) | field[1]);
 }
 
 uint32_t PayloadReader::U32()
 {
+    const uint8_t* field = data;
     if (!Take(4))
         return 0;
-    const uint32_t value = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) |
-                           (uint32_t(data[2]) << 8) | uint32_t(data[3]);
-    data += 4;
-    left -= 4;
-    return value;
+    return (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) |
+           (uint32_t(field[2]) << 8) | uint32_t(field[3]);
 }
 
 std::string PayloadReader::Text(std::size_t maxLength)
 {
     const uint32_t length = U32();
+    const uint8_t* field = data;
     // A length over maxLength fails even when that many bytes are present; a failed U32 has
     // already cleared ok and returned 0.
     if (!ok || length > maxLength || !Take(length)) {
         ok = false;
         return std::string();
     }
-    std::string text(reinterpret_cast<const char*>(data), length);
-    data += length;
-    left -= length;
-    return text;
+    return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 Bytes EncodeFrame(FrameType type, uint16_t code, uint32_t tag, const Bytes& payload)
